In the AntiCovid maximum dialog, clicking "Write to the controller now" leaves "Apply" disabled when nothing else has been edited. An operator who applies a limit without writing it and then ticks the box has to close the dialog with OK or touch the limit again. A user's click on that box should count as a modification and enable "Apply", while values set by code should not.

The header comment says that user edits set m_fModified and that m_fModified drives the Apply button. That holds for the maximum, whose valueChanged handler calls SetModified(true) when g_nLockCtrlEvents is 0. It does not hold for chkWriteNow, because no handler is connected to it. Its state reaches m_oData only when ApplyChanges runs, so a click on the box changes what the next apply is asked to do without the dialog noticing that anything is pending.

Take an operator who sets the maximum to 50 with the box unticked and presses "Apply". After a successful apply m_fModified is false and btnApply is disabled. The operator then ticks the box to send the limit to the controller. Under the present code m_fModified stays false and the button stays disabled, so the ways forward are OK, which closes the dialog, or a needless change of the limit. With a handler on the box, the same click sets m_fModified to true and enables btnApply, and pressing it runs ApplyChanges with the box ticked. Whether a write then starts for an unchanged limit is decided in TMaxCvd19DlgData::Apply. It probably does when the limit is still out of step with the controller, but that remains to be checked there.

I connect to clicked and not to toggled. The clicked signal comes from the user's action, so loading the saved state of the box through setChecked cannot mark a freshly opened dialog as modified. I still test g_nLockCtrlEvents, because the program's rule is that click handlers do nothing while code is filling controls, and the neighbouring valueChanged handler follows the same rule. Keeping "Apply" enabled all the time would also unblock the operator, but then the button would no longer tell whether something is pending.

Unticking the box counts as well. The box is part of what "Apply" takes from the controls, and its state is also kept as a default in the settings, so both directions are a choice that the user may want to apply. Ticking and then unticking leaves the dialog modified, just as changing the maximum from 50 to 51 and back does in the valueChanged handler. I do not add a comparison with the last applied values, since that would give this one control a different rule. The handler does not write into m_oData either, because ApplyChanges collects the state of the box anyway. The header comment should name the box among the edits that count.

For callers, the visible difference is that Modified() returns true after a click on the box. The result of ShowMaxCvd19Dlg still depends only on whether the dialog is closed with OK. A test should call chkWriteNow->click() on a new dialog and expect Modified() to be true and btnApply to be enabled. It should also check that chkWriteNow->setChecked() leaves both unchanged, and that a click made while a TLockCtrlEvents object is alive does the same. A further case applies a limit first and then clicks the box, which is the sequence that fails today.

@@ -1,8 +1,8 @@
 /*
  * Shows one occupancy limit in widgets and applies it through m_oData. UpdateData moves the values
- * in both directions, and ApplyChanges is the common path of "OK" and "Apply". User edits set
- * m_fModified, which drives the Apply button, while changes made by the code are kept out of it by
- * the g_nLockCtrlEvents counter.
+ * in both directions, and ApplyChanges is the common path of "OK" and "Apply". User edits of the
+ * limit and clicks on the "write now" box set m_fModified, which drives the Apply button, while
+ * changes made by the code are kept out of it by the g_nLockCtrlEvents counter.
  */
 #include "controller_pages/uMaxCvd19Dlg.h"
 
@@ -103,6 +103,13 @@
         if (g_nLockCtrlEvents == 0)
             SetModified(true);
     });
+    // The box is no part of the limit, but it changes what "Apply" is asked to do: a limit applied
+    // without the write can be applied again with it, and for that the button must be enabled.
+    // The state itself is taken from the box by UpdateData when the changes are applied.
+    connect(chkWriteNow, &QCheckBox::clicked, this, [this] {
+        if (g_nLockCtrlEvents == 0)
+            SetModified(true);
+    });
     connect(btnApply, &QPushButton::clicked, this, [this] { ApplyChanges(); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // OK applies even when nothing was modified. If applying fails, the result stays Rejected
